When the trash test cannot set up a mount, its skip message does not say which mount was tried, and the system error it prints may be stale. A failed unmount passes silently. Make both failures report the mount involved and the real cause, so they can be diagnosed from test output.

`ScopedMount` tries either a tmpfs or a bind mount, and on failure it keeps only `fMounted = false`. The reason stays in the global `errno`, which the test reads later, while it is already building the `GTEST_SKIP()` message. Between the failed `::mount` call and that read, the constructor returns, temporary strings are destroyed and the message object is created. Any library call in that stretch may overwrite `errno`, so the printed reason is not guaranteed to belong to the mount. The destructor is worse off: it ignores the result of `::umount2`, so a mount left behind in the temporary folder goes unnoticed. The helper that creates such folders removes them at process exit, and a leftover mount probably disturbs that cleanup.

The object that makes the system call is the right place to record the error. I copy `errno` immediately after the failure and build a description from the kind of mount, the mount point and the error text. The test then prints that description through a new accessor, `Problem()`. Copying `errno` in the test body instead would still leave a gap after the constructor, and the test would have to work out again which kind of mount was tried.

Take an unprivileged run where the tmpfs mount fails with `EPERM`. At present the message reads "cannot mount here (needs root): Operation not permitted", provided `errno` survives. With the change it reads "cannot mount here (needs root): tmpfs at R/mnt: Operation not permitted", where R is the temporary root. A failed bind mount instead names its source, as "bind mount of R/source at R/mnt", followed by the error.

A failed mount must still skip the test, because missing privileges are not a defect in the trash code. A failed unmount is different: the mount did succeed, and `MNT_DETACH` does not fail merely because the mount is busy, so I report it with `ADD_FAILURE()`. That is non-fatal and safe in a destructor, and it turns a case that passes today into a failure. When nothing was mounted, the destructor still does nothing. No separate test seems worthwhile for this helper, since provoking an unmount failure on purpose would need contrived setup.

@@ -156,14 +156,23 @@
     fs::create_directories(at);
     fMounted = bindSource.empty() ? ::mount("tavtrash", at.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0
                                   : ::mount(bindSource.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (fMounted) return;
+    const int code = errno;  // taken at once, before another call can change it
+    fProblem = (bindSource.empty() ? std::string("tmpfs") : "bind mount of " + bindSource) + " at " + at + ": " +
+               std::strerror(code);
   }
   ~ScopedMount() {
-    if (fMounted) ::umount2(fAt.c_str(), MNT_DETACH);
+    if (!fMounted || ::umount2(fAt.c_str(), MNT_DETACH) == 0) return;
+    const int code = errno;
+    ADD_FAILURE() << "cannot unmount " << fAt << ": " << std::strerror(code);
   }
   bool Mounted() const { return fMounted; }
+  // What was to be mounted where, and why that failed; empty when mounted.
+  const std::string& Problem() const { return fProblem; }
 
  private:
   std::string fAt;
+  std::string fProblem;
   bool fMounted = false;
 };
 }  // namespace
@@ -188,7 +197,7 @@
     TrashHome home;
     fs::create_directories(home.Root() + "/source");
     ScopedMount mount(home.Root() + "/mnt", r.bind ? home.Root() + "/source" : "");
-    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount here (needs root): " << std::strerror(errno);
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount here (needs root): " << mount.Problem();
     const std::string top = home.Root() + "/mnt";
     const std::string shared = std::string(r.shared);
     if (shared == "sticky" || shared == "plain") {
